The fuzz target for connected peers lets a message callback end the connection in one way only: by closing the socket. The listener's contract also allows a callback to delete the listener whose message it was given, and no input can make that happen today. That case matters because the object disappears in the middle of its own `processEvents`. Inputs should be able to choose, per message, that the callback closes the socket, deletes the listener, or does both, and the target should check that the connection ends properly each time. An input that names a message once must still mean closing.

The callback of this target, `take`, can do one thing to the connection: if the number of the current message is in `run.closing`, it calls `socket.close()`. That set comes from the input, where an argument with remainder 3 modulo 5 inserts `argument / 5`. So the fuzzer can vary which message ends the connection, but not how it ends. The contract of `FS_ConnectedSocketListener` permits a second way: a callback may delete the listener whose message it was given.

This second way deserves the fuzzer's attention more than the first. When the callback closes the socket, the listener is still alive as the callback returns and can delete itself at a moment of its own choosing. When the callback deletes the listener, `processEvents` returns into an object that no longer exists, so whatever it does next must not touch its members. Mistakes there depend on what arrived before, such as text left over from earlier batches or a message made of several reads, and the target already generates exactly that.

I want three endings: close, delete, and close followed by delete. The combination is worth having because both steps are allowed separately, and together they make the destructor meet a socket that is already closed. `UT_NetSocket::close` may be called twice, so this is legitimate use. A small `Ending` struct with the flags `closes` and `deletes` expresses all three, and a map from message number to `Ending` replaces the set in both `Script` and `Run`.

The harder choice is how the input asks for a deletion. The obvious step is a sixth case and `argument % 6`, but that would give nearly every argument byte a new meaning, and any saved inputs would then exercise something other than what they were kept for. Giving part of the range of case 3 to deletion would avoid that, but the fuzzer could then no longer close at those message numbers. Instead I use a redundancy: naming the same message a second time has no effect today, because inserting a number into a set twice changes nothing. Now the first naming means close, the second means delete, and from the third on it is both.

Take an input with the bytes `a`, line feed, 255, 3. The argument 3 has remainder 3 and quotient 0, so message 0 is named once. Under the present lines the set holds 0, and the callback closes the socket at the message `a` plus line feed. Under the new lines `escalate` turns an empty `Ending` into one with `closes` true and `deletes` false, so the callback does the same as before.

Now let 255, 3 follow once more. Today the second insertion is lost and the callback still only closes. With the new lines the second call sets `closes` to false and `deletes` to true, so the callback records the message and deletes the listener without closing the socket first. A third 255, 3 makes both flags true, and a fourth leaves them so. An argument of 13 works the same way for message 2, since 13 / 5 is 2.

Order matters inside `take`. The socket is closed first, as now, and the message is copied into `run.messages` before any deletion. The header says the text is valid during the call, but it doesn't say whether that holds after the callback has destroyed the listener, so I don't want the target to rely on it. The deletion comes last, and neither `text` nor `socket` is used after it. The number of the message also has to be read before `emplace_back`, because the size of the vector serves as that number.

Directly after the deletion I check that `installed` is empty. The target has only one listener, so this says that the host has been told by the time the destructor returns, not at some later point. It also avoids looking up a pointer that has just become invalid, although the main loop does compare such a pointer after a connection has ended.

The main loop needs little. Its expectation that the listener is gone must cover every ending, so it asks `any()` of the message's `Ending` instead of looking in the set. The expected result of `processEvents` stays as it is: the contract gives 0 only when the peer has gone and the listener has deleted itself, and 1 otherwise, so a deletion by the callback should give 1. The lookup uses `find` rather than `operator[]`, so a message that nobody named leaves no entry in the map.

As seeds I would keep a message named once, twice and three times, each with another batch behind it. They should pin down that the message is recorded whole, that the installer hears of the removal, and that no second message follows. The comment at the top of the target describes the input format, so it has to explain the repeated naming as well. It also speaks of the next callback, while the argument really selects a message by its number, and the new wording says so.

@@ -1,6 +1,8 @@
 // What a connection makes of the bytes of its peer, however they are split, against the rule of messages written down
-// plainly. In the input a byte 255 and the one behind it end a read or a batch, end the connection, let the next
-// callback close it, or lengthen the read with its last byte; all other bytes are the peer's.
+// plainly. In the input a byte 255 and the one behind it end a read or a batch, end the connection, name a message
+// whose callback ends it, or lengthen the read with its last byte; all other bytes are the peer's. The callback of a
+// message that is named once closes the socket, of one that is named twice it deletes the listener, and of one that is
+// named more often it does both.
 #include "../tests/support/ScriptedSocket.h"
 #include "Check.h"
 #include "Limits.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +31,25 @@
     return 1;
 }
 
+// What the callback of a message does to end the connection.
+struct Ending {
+    bool closes = false;   // the socket
+    bool deletes = false;  // the listener, after closing if it does both
+
+    bool any() const { return closes || deletes; }
+    // From nothing to closing, to deleting, to both, where it stays.
+    void escalate() {
+        const bool again = any();
+        closes = deletes || !closes;
+        deletes = again;
+    }
+};
+
+using Endings = std::map<std::size_t, Ending>;  // by the number of the message
+
 struct Script {
     std::deque<ScriptedRead> reads;
-    std::set<std::size_t> closing;  // numbers of the messages whose callback closes the connection
+    Endings endings;
 };
 
 Script scriptOf(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +77,7 @@
                 endRead(false), script.reads.push_back({});
                 break;
             case 3:
-                script.closing.insert(argument / 5);
+                script.endings[argument / 5].escalate();
                 break;
             case 4:
                 bytes.append(kLongestRead - 20 + argument / 5, bytes.empty() ? 'x' : bytes.back());
@@ -97,16 +116,27 @@
 
 struct Run {
     FS_EventGenerator* listener = nullptr;
-    std::set<std::size_t> closing;
+    Endings endings;
     std::vector<std::string> messages;
+
+    Ending endingOf(std::size_t message) const {
+        const auto found = endings.find(message);
+        return found == endings.end() ? Ending() : found->second;
+    }
 };
 
 void take(void* data, const char* text, int length, UT_NetSocket& socket) {
     Run& run = *static_cast<Run*>(data);
     check(!run.listener->areEventsWaiting() && run.listener->processEvents() == 1, "a callback isn't disturbed");
     check(text[length] == '\0', "a message is C text");
-    if (run.closing.contains(run.messages.size())) socket.close();
+    const Ending ending = run.endingOf(run.messages.size());
+    if (ending.closes) socket.close();
     run.messages.emplace_back(text, static_cast<std::size_t>(length));
+    if (ending.deletes) {
+        // Last, since the text and the socket may go with the listener.
+        delete run.listener;
+        check(installed.empty(), "a deleted listener is served no longer");
+    }
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     std::deque<ScriptedRead> reads = script.reads;
     ScriptedServer server(script.reads);
     Run run;
-    run.closing = script.closing;
+    run.endings = script.endings;
     run.listener = new FS_ConnectedSocketListener(server, take, &run, nullptr);
     Model model;
     while (!reads.empty() && installed.contains(run.listener)) {
@@ -134,8 +164,8 @@
             model.input.clear();
         }
         check(run.messages.size() == model.count, "there are no other messages");
-        const bool closed = outcome == Model::Outcome::message && run.closing.contains(model.count - 1);
-        check(installed.contains(run.listener) == !(closed || outcome == Model::Outcome::gone), "it ends when it must");
+        const bool ended = outcome == Model::Outcome::message && run.endingOf(model.count - 1).any();
+        check(installed.contains(run.listener) == !(ended || outcome == Model::Outcome::gone), "it ends when it must");
     }
     if (installed.contains(run.listener)) delete run.listener;
     check(installed.empty(), "nothing stays");
